When a text is abandoned before any of its sound has been written, the Linux player restarts its count of how long the stream has been quiet. The next text then plays leading silence that the listener has already sat through, so a reader who skips quickly waits longer for speech than the pause calls for. The same happens on a newly opened stream, whose first sound should not be delayed at all. Abandoning a text that wrote nothing should leave the measured quiet time as it was. Abandoning one that did write should behave as today.

The player shortens the pause in front of a sound by the time the stream has already been quiet. In Play, when drained_ is set, quiet is clock_.Now() minus drained_at_ plus start_delay_, and the silence to write is reduced by that many samples, down to zero at the least. The result is therefore only as good as drained_at_. If that time point is later than the real end of the last sound, quiet comes out too small and too much silence is written.

AbandonText makes it too late in one case. After output_->Flush() it always sets drained_at_ to clock_.Now(), with the comment that whatever was still queued is gone and the stream counts as quiet from now. That is right when the text had written something, because sound may have been playing until the flush. It is wrong when written_since_drain_ is 0: nothing was written, the stream was already silent, and the flush ends no sound. The silence began earlier, at the moment drained_at_ held before it was overwritten.

Take a stream at 1000 Hz that drained at 0 ms, with a start_delay_ of 50 ms. A second text is abandoned at 5000 ms without having written anything, and a third one arrives at 5010 ms with 300 samples of silence in front of its sound. At present drained_at_ is 5000 ms, so quiet is 60 ms and 240 samples of silence are written after five seconds of silence. If drained_at_ stays at 0 ms, quiet is 5060 ms and no silence is written. A partial case also comes out right: with the abandonment at 100 ms and the next sound at 120 ms, the present code writes 230 samples, while counting from the drain gives 170 ms of quiet and leaves 130.

A new stream suffers from the same overwrite. OpenOnce deliberately puts drained_at_ back by bounds_.longest_held_silence, because silence before the first sound would only delay it. One abandoned text that made no sound replaces this with the current time, and the next text's leading silence is then played after all. With a start_delay_ of zero and 300 ms of leading silence directly after the abandonment, all 300 ms are written today. They should be skipped, as they are when nothing is abandoned first.

The condition I need already exists. FinishText returns early when written_since_drain_ is 0, and so leaves drained_at_ alone for a text without sound. AbandonText can make the same test once the flush is done. I don't need a further state variable: a zero count means nothing has been written since the stream was opened, drained or flushed, and in each of those states drained_ is already true. Returning at that point therefore leaves all three fields as they should be.

I considered returning before the flush, since there is nothing to drop in that case. I prefer to keep the call. It is what the output gets today, it goes through OutputCall like the others, and its absence would be a second change in behaviour that this problem does not require. Adjusting the calculation in Play would be worse, because by then the earlier time point has been lost.

A text that has written samples takes the same path as before: drained_at_ becomes the time after the flush and the count goes back to zero. Two abandonments in a row also work. The first one, if it had sound, sets the time, and the second one finds a zero count and keeps it. The engine calls AbandonText and FinishText on the same player, and their signatures and results do not change, so nothing there should need adjusting.

A test with a fake clock should pin down three sequences: a drained stream, a silent abandonment and a late next text; a fresh stream with a silent abandonment before its first sound; and an abandonment after sound, where the pause still counts from the flush. Each should compare the number of zeros that reach the output. I also want the comments at the places that set or read this time to say what an abandoned text does to it, since the rule is easy to break from any of them.

@@ -91,7 +91,8 @@
   }
   held_silence_ = 0;
   // A new stream has been quiet since long before: the silence in front of
-  // its first sound would only delay it.
+  // its first sound would only delay it. A text abandoned before it has
+  // written anything leaves this as it is.
   drained_ = true;
   drained_at_ = clock_.Now() - bounds_.longest_held_silence;
   written_since_drain_ = 0;
@@ -122,7 +123,8 @@
     // or will pass anyway.
     const SteadyClock::duration quiet = clock_.Now() - drained_at_ + start_delay_;
     // A pause of 300 ms, 100 ms after the drain and with a start delay of 50 ms, leaves 150 ms to
-    // write.
+    // write. A text abandoned in between without having written anything does not start the 100 ms
+    // afresh.
     silence = std::max<int64_t>(0, silence - SamplesIn(quiet));
   }
   held_silence_ = 0;
@@ -136,6 +138,7 @@
 
 bool Player::FinishText() {
   if (!output_) return false;
+  // A text without sound: the stream stays quiet since drained_at_, as after AbandonText.
   if (written_since_drain_ == 0) return true;
   bool ok;
   {
@@ -164,6 +167,11 @@
     OutputCall call(*this);
     output_->Flush();
   }
+  // Nothing was written since the stream was opened, drained or flushed, so the flush ended no
+  // sound. The quiet began at drained_at_, and moving that to now would make Play write silence
+  // that has already passed: 300 ms in front of the next text, five seconds after the last sound,
+  // would be heard on top of those five seconds.
+  if (written_since_drain_ == 0) return;
   // Whatever was still queued is gone; the stream counts as quiet from now.
   drained_ = true;
   drained_at_ = clock_.Now();
